In the read-only grids a text that is wider than its column is cut off. The cells do not wrap, and the first fit stops at a fixed width, so a long name can only be read by dragging the column wider. Resting the mouse on such a cell should show its whole text in a tooltip, wrapped if it is long. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies itself should still appear as it does today.

readOnlyGrid() calls setWordWrap(false), so each cell paints a single line, and whatever does not fit the column is elided. The first fit makes this a normal state, because kWidestColumn limits a fitted column to 360 pixels. A user can also drag a column narrower, and with a windowKey that width is remembered. The function sets no item delegate, so the grid uses Qt's default one, whose tooltip contains only what the model returns for Qt::ToolTipRole. If a model returns nothing for that role, the cut part of the text can be reached only by widening the column.

The decision belongs at the moment the tooltip is requested, because column widths change while the window is open. The view passes the delegate a QStyleOptionViewItem with the current cell rectangle, and the delegate's own sizeHint() gives the width the content needs, including margins and any font the model sets. I therefore derive a small delegate from QStyledItemDelegate and override helpEvent(), leaving painting and size calculation inherited. Returning the display text from Qt::ToolTipRole in the models would mean repeating it in each of them, and a model does not know how wide its column is. Raising kWidestColumn would only move the limit and push the other columns out of view.

Take a name that needs 500 pixels in a column fitted to 360, from a model without a tooltip of its own. Today the cell shows the beginning of the name, and hovering shows nothing. With the delegate, 500 is greater than the cell width, so the tooltip contains the whole name. A text that needs 120 pixels in the same column fits, so the call goes to the base class and still no tooltip appears. If the user then drags that column to 80 pixels, the same text gets a tooltip at the next hover, with no state to update.

A tooltip from the model takes precedence: when Qt::ToolTipRole gives a non-empty string, the base class handles the event. An empty display text also goes to the base class, so a cell that holds only an icon never opens an empty box. The text comes from displayText() with the option's locale, so numbers and dates read the same in the tooltip as in the cell. A plain-text tooltip would stay on one line however long it is, so I convert the text with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal. That lets it wrap, and it escapes characters such as "<" that would otherwise be taken for markup.

The grid becomes the delegate's parent, since setItemDelegate() does not take ownership. The signature of readOnlyGrid() stays as it is, so the windows that use it, with or without a key, need no change. A window that installs its own delegate afterwards replaces this one and keeps its own behaviour; whether any window does so still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell and look at QToolTip::text(). It should cover a cut text, a text that fits, a cut text whose model supplies its own tooltip, and a cut text containing "<". Narrowing a column between two events would confirm that the current width decides.

@@ -6,12 +6,42 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QString>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/ui/windowplacement.h"
 
 namespace accounts::ui {
+
+namespace {
+
+// Shows the whole text of a cell in its tooltip while the column is too narrow for it. A
+// tooltip that the model supplies itself comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Rich text wraps in a tooltip; plain text stays on one line however long.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QTableView* readOnlyGrid(QAbstractItemModel* model, QWidget* parent, const QString& windowKey) {
     auto* grid = new QTableView(parent);
@@ -21,6 +51,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
+    // What does not fit its column is read in the tooltip of the cell.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->horizontalHeader()->setStretchLastSection(true);
     if (!windowKey.isEmpty())
         shell::rememberColumnWidths(grid->horizontalHeader(), windowKey);
@@ -30,6 +62,7 @@
         if (grid->property("columnsFitted").toBool() || grid->model()->rowCount() == 0)
             return;
         grid->setProperty("columnsFitted", true);
+        // The first fit goes no wider than this; a text cut there is whole in its tooltip.
         constexpr int kWidestColumn = 360;
         QHeaderView* header = grid->horizontalHeader();
         for (int column = 0; column + 1 < header->count(); ++column) {
